The station tests check JSON pointers on their own but never check a measure that reads its number through one. Nothing ties a step's printed JSON to the value, verdict and margin that end up on its measurement. The check on shipped sequences looks only at a pointer's prefix and last key, so a pointer to a channel that does not exist would pass. Pointer measures should be tested from output to judgement, including missing numbers, broken or cut output and a past deadline. Shipped capture measures should be shown to read the exact figure they name.

The suite treats the two ways of reading a measure unequally. A pattern measure goes through measure_step, and the tests look at the Measurement that comes back. A JSON pointer is only handed to json_pointer_value, and the loop over cases stops at the PointerValue kind and number. How a measure turns that result into a verdict, a value and a note has no check here. Since the shipped capture sequences read their figures by pointer, this is the path that matters most in practice.

The second weakness is in ShippedMeasuresOfTheCaptureReadTheKeysItWrites. It takes the text after the last slash as the key, looks it up in pair_keys or channel_keys, and separately requires one of the two prefixes. What lies between the prefix and the key is never examined. The test's name promises that the measures read the keys, but no document is ever read.

Take the pointer /channels/7/snr_db. Under the present lines it starts with /channels/ and its last token is snr_db, which is one of the channel keys, so both expectations hold. Yet capture_json.h says that channels is an array of two, so at a station this measure would find nothing. The same goes for a pointer with a stray token in the middle, such as /channels/0/extra/snr_db.

The stronger check is to build the document those keys describe and read it. I construct a JSON object with every channel key in each of two channels and every pair key, and give each figure a different number. Beside the text I keep a map from the full pointer to the number. A shipped pointer must be in that map, and measure_step must return exactly the number stored there.

Distinct numbers are essential. Counting up from 0.5 gives /channels/0/snr_db the value 4.5 and /channels/1/snr_db the value 23.5, because nineteen keys come before the second channel. A reader that mixed up the channels, or took a neighbouring key, would therefore return a wrong number instead of passing by luck. The pointer /channels/7/snr_db is not in the map at all, so the test stops there and prints it.

Looking the whole pointer up replaces the prefix and key checks without loosening them. The map holds only pointers made of the right section, channel 0 or 1 where a channel applies, and a key from the matching array. Anything in the map therefore passes the two old expectations as well. The final requirement of at least 16 measures stays, so the test still cannot succeed by finding nothing. With std::find gone from the loop, the algorithm header gives way to cstddef, and map comes in.

For the pointer cases themselves, I prefer to reuse the existing table over writing a second one. Each case already says whether its pointer finds a number, so the same loop can build a one-measure step and look at the measurement. For /channels/0/snr the value must be 41.5 and the judgement must match what judge makes of 41.5. For /text, which holds a string, the measurement must be an error with no value and with a note.

One case has to be left out of that addition. The empty pointer is valid for json_pointer_value and names the whole document, but a Measure has both a stdout_pattern and a json_pointer, and an empty string there means that the field is not used. Passing it on would test something other than a pointer. The loop keeps its check of json_pointer_value for that case and then moves on.

Two helpers carry the expectations, because every new check asks one of two questions. expect_judged compares name, units, value, verdict and both margins with the result of judge for the same measure. expect_missing requires an error, no value, no margin and a note. I do not assert the exact wording of the notes for pointer measures, since the tests pin those texts only for patterns. Requiring a non-empty note is what the Measurement comment supports, as it describes the note as the reason the value is missing.

Comparing with judge alone would be slightly circular for limits, so one test spells the results out. With hard limits 40 to 44 and a pass band of 41 to 43, the value 39 fails with a margin of -1, which is -25 percent of the width of 4. The value 40 sits on the inclusive edge and is marginal with a margin of 0, while 42 passes with a margin of 2 and 50 percent. The value 45 fails like 39, on the other side. These numbers follow the same rules that the judge tests already fix.

Order and independence also deserve a check. A step may hold measures of both kinds, and measure_step returns the exit status first and then the measures. I put a pointer, a pattern and a pointer to a missing key in one step, and expect 41.5, 7 and an error in that order. This shows that a missing figure does not disturb the ones before it, and it checks that the exit status of 0 is recorded as a pass with value 0.

Output that is not one whole document needs its own cases: empty output, plain text, an unclosed array, and text after the closing brace. Every pointer measure must then be an error, while the exit status still passes. A cut, unclosed document must be an error too, and so must a complete document read after its deadline, because the header for measure_step promises ERROR for a measure not done in time. The same document with a trailing newline must still be read, since programs commonly end their output that way.

The pattern test gets small additions in the same spirit. The cases with no match, with 0x10 and with a past deadline now also require that no value is recorded, and the deadline case finally checks the verdict as well as the note. The skipped-step test runs over a pattern step and a step with two pointers, and checks the names too, so a step with several measures is covered.

The helpers and kNoHurry have to stand above the first test, because that test now calls measure_step. The comment on kNoHurry speaks of a single test with a past deadline, which would no longer be true, so it needs new wording. Only test code is involved, and the expectations rest on the declared contracts and on results the tests already fix. The one thing I still want to confirm by running the suite is that a null figure is an error like any other missing number, which is probably so because judge makes an error of a missing value.

@@ -3,10 +3,11 @@
 // sequences' pointers into the capture's figures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 #include "sequence/sequence.h"
 
 namespace {
+
+// The deadline lies an hour ahead so that only the measures given a past deadline run into it.
+const auto kNoHurry = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+// A step with one measure for each pointer, named m0, m1 and so on, all in dB and under the same
+// limits.
+Step step_pointing(const std::vector<std::string>& pointers, const Limits& limits = {}) {
+    Step s;
+    s.name = "s";
+    for (const std::string& pointer : pointers) {
+        s.measures.push_back({"m" + std::to_string(s.measures.size()), "", pointer, "dB", limits});
+    }
+    return s;
+}
+
+// Expects the measurement to hold value, judged as measure asks.
+void expect_judged(const Measurement& m, const Measure& measure, double value) {
+    const Measurement want = judge(measure.name, measure.units, value, measure.limits);
+    EXPECT_EQ(m.name, measure.name);
+    EXPECT_EQ(m.units, measure.units);
+    EXPECT_EQ(m.value, value);
+    EXPECT_EQ(m.verdict, want.verdict);
+    EXPECT_EQ(m.margin, want.margin);
+    EXPECT_EQ(m.margin_percent, want.margin_percent);
+}
+
+// Expects an error that holds no number and says why.
+void expect_missing(const Measurement& m) {
+    EXPECT_EQ(m.verdict, Verdict::error);
+    EXPECT_FALSE(m.value.has_value());
+    EXPECT_FALSE(m.margin.has_value());
+    EXPECT_FALSE(m.note.empty());
+}
 
 TEST(StationMeasure, JsonPointerFindsWhatItNamesAndNeverThrows) {
     // The document holds keys that need escaping ("a/b" and "m~n"), the duplicate key "twice", a
@@ -59,6 +93,18 @@
         if (c.kind == PointerValue::number) {
             EXPECT_DOUBLE_EQ(v.value, c.value) << c.pointer;
         }
+        // A measure with the same pointer takes the number, or is an error where there is none.
+        // The empty pointer is left out: in a measure it means that no pointer is given.
+        if (*c.pointer == '\0') continue;
+        SCOPED_TRACE(c.pointer);
+        const Step step = step_pointing({c.pointer});
+        const std::vector<Measurement> m = measure_step(step, 0, {doc, false}, kNoHurry);
+        ASSERT_EQ(m.size(), 2u);
+        if (c.kind == PointerValue::number) {
+            expect_judged(m[1], step.measures[0], c.value);
+        } else {
+            expect_missing(m[1]);
+        }
     }
     // Text after the document, or a document left unclosed, gives no_json rather than a partial
     // read.
@@ -83,9 +129,6 @@
     return s;
 }
 
-// The deadline lies an hour ahead so that no test but the one given a past deadline runs into it.
-const auto kNoHurry = std::chrono::steady_clock::now() + std::chrono::hours(1);
-
 TEST(StationMeasure, PatternTakesTheLastMatchInLinearTime) {
     // The pattern matches on three progress lines. Only the last match, 3, counts.
     const std::string progress = "Failures: 0/10\nFailures: 2/20\nFailures: 3/30\nend\n";
@@ -95,6 +138,8 @@
     // result is m[1].
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].value, 3.0) << "the summary after the progress lines";
+    EXPECT_EQ(m[0].value, 0.0) << "the exit status";
+    EXPECT_EQ(m[0].verdict, Verdict::pass);
 
     // One long line that a backtracking engine recursed on, and a pattern that
     // backtracks exponentially: both answer at once.
@@ -107,13 +152,13 @@
     // (a|a)* over 100 KiB of a's with no digit at the end has no match. It must end as an error at
     // once, not after exponential backtracking.
     m = measure_step(step_measuring(R"(^(a|a)*(\d)$)"), 0, {as, false}, kNoHurry);
-    EXPECT_EQ(m[1].verdict, Verdict::error);
+    expect_missing(m[1]);
     EXPECT_EQ(m[1].note, "no match in the output");
 
     // The captured text must read as a whole decimal number, so hex is refused with the text
     // quoted.
     m = measure_step(step_measuring(R"(value (\S+))"), 0, {"value 0x10\n", false}, kNoHurry);
-    EXPECT_EQ(m[1].verdict, Verdict::error);
+    expect_missing(m[1]);
     EXPECT_EQ(m[1].note, "\"0x10\" is no number");
     // With the cut flag set, even a match is an error, since the last match may have been lost.
     m = measure_step(step_measuring(R"(value (\S+))"), 0, {"value 5\n", true}, kNoHurry);
@@ -122,18 +167,99 @@
     // A deadline already past gives the deadline note in place of a reading.
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     m = measure_step(step_measuring(R"(value (\S+))"), 0, {"value 5\n", false}, past);
+    expect_missing(m[1]);
     EXPECT_EQ(m[1].note, "measuring ran past the step's deadline");
 }
 
+TEST(StationMeasure, PointerMeasuresAreJudgedAgainstTheirLimits) {
+    // Hard limits 40 to 44 with a pass band of 41 to 43. The percentages are of the width of 4.
+    const Step step = step_pointing({"/low", "/edge", "/mid", "/high"}, {40, 44, 41, 43});
+    const std::string doc = R"({"low": 39, "edge": 40, "mid": 42, "high": 45})";
+    const std::vector<Measurement> m = measure_step(step, 0, {doc, false}, kNoHurry);
+    struct Case {
+        double value;
+        Verdict verdict;
+        double margin;
+        double percent;
+    };
+    const Case cases[] = {
+        {39, Verdict::fail, -1, -25},
+        {40, Verdict::marginal, 0, 0},
+        {42, Verdict::pass, 2, 50},
+        {45, Verdict::fail, -1, -25},
+    };
+    ASSERT_EQ(m.size(), 5u);
+    std::size_t at = 1;  // after the exit status
+    for (const Case& c : cases) {
+        EXPECT_EQ(m[at].value, c.value);
+        EXPECT_EQ(m[at].verdict, c.verdict) << c.value;
+        EXPECT_EQ(m[at].margin, c.margin) << c.value;
+        EXPECT_EQ(m[at].margin_percent, c.percent) << c.value;
+        ++at;
+    }
+}
+
+TEST(StationMeasure, MeasuresOfBothKindsKeepTheStepsOrder) {
+    // A pointer, a pattern and a pointer to nothing, all over the same output.
+    Step step = step_pointing({"/snr"});
+    step.measures.push_back({"by_pattern", R"("rms": (\d+))", "", "V", {}});
+    step.measures.push_back({"gone", "", "/gone", "dB", {}});
+    const std::string doc = R"({"snr": 41.5, "rms": 7})";
+    const std::vector<Measurement> m = measure_step(step, 0, {doc, false}, kNoHurry);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].value, 0.0);
+    EXPECT_EQ(m[0].verdict, Verdict::pass);
+    expect_judged(m[1], step.measures[0], 41.5);
+    expect_judged(m[2], step.measures[1], 7);
+    EXPECT_EQ(m[3].name, "gone");
+    expect_missing(m[3]);
+}
+
+TEST(StationMeasure, PointerMeasuresNeedAWholeDocumentInTime) {
+    const Step step = step_pointing({"/a/0", "/a/1"});
+    const std::string whole = "{\"a\": [1, 2]}\n";
+    const std::string unclosed = "{\"a\": [1, 2";
+    // The newline that ends a program's output does no harm.
+    std::vector<Measurement> m = measure_step(step, 0, {whole, false}, kNoHurry);
+    ASSERT_EQ(m.size(), 3u);
+    expect_judged(m[1], step.measures[0], 1);
+    expect_judged(m[2], step.measures[1], 2);
+    // Without one whole document every pointer measure is an error, and the exit status still
+    // passes.
+    for (const std::string& text : {std::string(), std::string("plain text\n"), unclosed,
+                                    whole + "trailing"}) {
+        SCOPED_TRACE(text);
+        m = measure_step(step, 0, {text, false}, kNoHurry);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].verdict, Verdict::pass);
+        expect_missing(m[1]);
+        expect_missing(m[2]);
+    }
+    m = measure_step(step, 0, {unclosed, true}, kNoHurry);
+    ASSERT_EQ(m.size(), 3u);
+    expect_missing(m[1]);
+    expect_missing(m[2]);
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    m = measure_step(step, 0, {whole, false}, past);
+    ASSERT_EQ(m.size(), 3u);
+    expect_missing(m[1]);
+    expect_missing(m[2]);
+}
+
 TEST(StationMeasure, MeasurementsOfAStepThatEndedEarlyAreSkipped) {
-    // not_measured covers both measurements, the exit status and the step's measure, with the
-    // given reason and no value.
-    const std::vector<Measurement> m = not_measured(step_measuring("(x)"), "not taken: why");
-    ASSERT_EQ(m.size(), 2u);
-    for (const Measurement& each : m) {
-        EXPECT_EQ(each.verdict, Verdict::skipped);
-        EXPECT_EQ(each.note, "not taken: why");
-        EXPECT_FALSE(each.value.has_value());
+    // not_measured covers the exit status and each of the step's measures, with the given reason
+    // and no value.
+    for (const Step& step : {step_measuring("(x)"), step_pointing({"/a", "/b"})}) {
+        const std::vector<Measurement> m = not_measured(step, "not taken: why");
+        ASSERT_EQ(m.size(), step.measures.size() + 1);
+        for (const Measurement& each : m) {
+            EXPECT_EQ(each.verdict, Verdict::skipped);
+            EXPECT_EQ(each.note, "not taken: why");
+            EXPECT_FALSE(each.value.has_value());
+        }
+        for (std::size_t i = 0; i < step.measures.size(); ++i) {
+            EXPECT_EQ(m[i + 1].name, step.measures[i].name);
+        }
     }
 }
 
@@ -262,9 +388,40 @@
     EXPECT_FALSE(exact.margin_percent.has_value()) << "a band of no width";
 }
 
+// A capture's JSON with every key of both channels and of the pair, each holding a number of its
+// own, and those numbers by the pointer that names them.
+struct CaptureFigures {
+    std::string text;
+    std::map<std::string, double> numbers;
+};
+
+CaptureFigures capture_figures() {
+    CaptureFigures figures;
+    nlohmann::json doc;
+    double next = 0.5;
+    const auto put = [&](nlohmann::json& object, const std::string& prefix, const char* key) {
+        object[key] = next;
+        figures.numbers[prefix + key] = next;
+        next += 1;
+    };
+    const std::string channels = std::string("/") + capture_json::channels + "/";
+    for (int channel = 0; channel < 2; ++channel) {
+        nlohmann::json object;
+        for (const char* key : capture_json::channel_keys) {
+            put(object, channels + std::to_string(channel) + "/", key);
+        }
+        doc[capture_json::channels].push_back(object);
+    }
+    const std::string pair = std::string("/") + capture_json::pair + "/";
+    for (const char* key : capture_json::pair_keys) put(doc[capture_json::pair], pair, key);
+    figures.text = doc.dump();
+    return figures;
+}
+
 // The sequences shipped with the suite read capture_inspect's figures by the
 // keys it writes: those named once for both.
 TEST(StationSequence, ShippedMeasuresOfTheCaptureReadTheKeysItWrites) {
+    const CaptureFigures figures = capture_figures();
     int read = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(SOURCE_DIR "/station_run/sequences")) {
@@ -278,26 +435,17 @@
         for (const Step& step : sequence.steps) {
             // Only steps whose command starts with capture_inspect are checked.
             if (step.run.empty() || step.run[0] != "capture_inspect") continue;
-            for (const Measure& m : step.measures) {
+            const std::vector<Measurement> taken =
+                measure_step(step, step.expect_status, {figures.text, false}, kNoHurry);
+            ASSERT_EQ(taken.size(), step.measures.size() + 1);
+            for (std::size_t i = 0; i < step.measures.size(); ++i) {
+                const Measure& m = step.measures[i];
                 SCOPED_TRACE(entry.path().string() + ": " + m.name);
-                // The prefixes and key lists come from capture_json, the names the capture writer
-                // uses.
-                const std::string channel = std::string("/") + capture_json::channels + "/";
-                const std::string pair = std::string("/") + capture_json::pair + "/";
-                // The key is the pointer's last token.
-                const std::string key = m.json_pointer.substr(m.json_pointer.rfind('/') + 1);
-                // Pointers under the pair prefix are checked against pair_keys, and all others
-                // against channel_keys.
-                const auto& keys =
-                    m.json_pointer.rfind(pair, 0) == 0
-                        ? std::vector<std::string>(std::begin(capture_json::pair_keys),
-                                                   std::end(capture_json::pair_keys))
-                        : std::vector<std::string>(std::begin(capture_json::channel_keys),
-                                                   std::end(capture_json::channel_keys));
-                // Every pointer must start with one of the two prefixes.
-                EXPECT_TRUE(m.json_pointer.rfind(pair, 0) == 0 ||
-                            m.json_pointer.rfind(channel, 0) == 0);
-                EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end());
+                // The whole pointer must name a figure: the section, a channel that exists and a
+                // key of that section. The measure must then read that figure and no other.
+                const auto written = figures.numbers.find(m.json_pointer);
+                ASSERT_TRUE(written != figures.numbers.end()) << m.json_pointer;
+                expect_judged(taken[i + 1], m, written->second);
                 ++read;
             }
         }
